The test that kills updates is hard to follow. Its kill loop mixes the experiment (restore the loan file, start an update, kill it) with the sorting of wait statuses and file contents into four loose counters. The count of scratch files is spelled out in the test body too, and running the command line to its end is a nested call written twice. Make the test body read as the experiment, with that bookkeeping kept apart from it. Every check, message text and the report line must stay as they are; only the source line reported with a misfit status or file may move.

The test body does two jobs at once. One is the experiment: restore the loan file, start an update, sleep for a while, send SIGKILL, and read what is left. The other is bookkeeping: decide from the wait status whether the kill caught the update, decide from the bytes which file was left, and keep four counters for the report. Both are written inline in the same loop, so a reader who wants to check the kill itself has to step over two if chains to do so.

The four counters killedMidway, finished, oldLeft and newLeft are declared together just above the loop, but nothing in that declaration says that they form two pairs. The first pair sorts the updates by how they ended, and the second pair sorts them by the file they left. Each kill should add one to each pair, unless a failure is recorded instead. That relation is the real content of the bookkeeping, so it deserves a place of its own.

I therefore put the counters into a small struct, KillTally, together with the two contents they are judged against. It has one function for each pair: addEnd takes a wait status and addFileLeft takes the number of the kill and the bytes found. The loop then says tally.addEnd(waitFor(pid)) and tally.addFileLeft(kill, now), and the order of events stays the same: wait first, read the file afterwards, classify it last.

I hold before and after as members of the tally instead of passing them with every call. A function taking now, before and after would have three string parameters in a row, and swapping two of them would compile without complaint while counting old files as new. With the members, the two contents are named once, where the tally is made, and by then both have been read and the test has already asserted that the updated file is valid. The struct copies the two strings, which costs nothing that matters here.

The check on readLoanFile(now) does not move into the tally. It is an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Inside addFileLeft it would leave the helper, and the loop would go on to the next kill unless the test also looked for the fatal failure. Keeping it in the loop means that an unreadable loan file still ends the test at once. The two ADD_FAILURE calls are not fatal, so they can move without changing what runs after them.

Some example statuses show that the sorting is unchanged. On Linux an update ended by SIGKILL gives the wait status 9. Today WIFSIGNALED is true for it and killedMidway goes up by one; addEnd makes the same test first and raises tally.killedMidway by one. The status 0 raises finished in both forms. An update that exits with code 2 gives the status 512, fits neither branch, and is recorded as "the update ended with status 512" in both.

The file side works the same way. Suppose kill 17 left an empty loan file. The present lines compare it with before and after, match neither, and record "kill 17: the loan file is neither the old nor the new one (0 bytes)". addFileLeft receives 17 and the empty string, makes the same comparisons in the same order, and builds the same text. The ASSERT_TRUE that follows then stops the test, since the reader treats bytes that are not a loan file as an error.

The one visible difference is where a failure is reported. GoogleTest prints the source line of the ADD_FAILURE, and for these two failures that line now lies inside KillTally instead of the loop. The message about the file carries the kill number, so nothing needed to find the case is lost there. The message about the status has no kill number today, and I leave it so, because changing the texts is not part of this work.

The nested call waitFor(start(...)) appears twice, once to create the loan and once in the timed runs. I give it the name runToEnd. It returns the raw wait status, as waitFor does, so both assertions still compare with 0. I do not reuse the run function of the shared fixture for command line tests: it goes through popen and hands back an exit code and the output, and putting a shell between the test and the update would change what the timing measures. In the kill loop, start and waitFor stay separate calls, because the kill has to happen between them.

It is tempting to go further and join spit(loan, before) with the start of the update, since the timed runs and the kill loop both restore the file first. I decide against it. In the timed runs, t0 is taken after the file is restored, so the measured time covers the update alone. A helper that restored and started in one step would put that write inside the measurement, which would stretch the span from which the kill moments are drawn. runToEnd does only what the nested call did, so the measured interval covers the same work.

The count of .part files moves into the fixture as scratchFiles, because the fixture owns dir_ and the count concerns that folder. The comment about a killed write leaving at most its scratch file goes with it. The count is still only reported and not checked: I see no exact number to demand, since it depends on where each kill happens to land. The report line keeps its words and the order of its numbers, and merely takes them from the tally and from scratchFiles.

No new test case is needed, because this test is itself the user of everything that moves. What it has to go on pinning down is that each file left is the old or the new one byte for byte, that it reads as a loan file, that no update ends with an unexpected status, and that more than kKills / 3 kills catch the update while it runs. With kKills at 60 that last bound is still more than 20, now read from tally.killedMidway.

@@ -55,6 +55,35 @@
     return status;
 }
 
+// Runs the command line to its end and returns its wait status, 0 for success.
+int runToEnd(const std::vector<std::string>& args) { return waitFor(start(args)); }
+
+// What the kills came to: how each update ended and which loan file it left.
+struct KillTally {
+    const std::string before;   // the loan file as it was before the update
+    const std::string after;    // the loan file as a whole update writes it
+
+    // How the updates ended: by the kill, or in success before it.
+    int killedMidway = 0, finished = 0;
+    // Which of the two files they left.
+    int oldLeft = 0, newLeft = 0;
+
+    // Any end but the kill or success is a failure.
+    void addEnd(int status) {
+        if (WIFSIGNALED(status)) ++killedMidway;
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
+        else ADD_FAILURE() << "the update ended with status " << status;
+    }
+
+    // Any content but the old or the new one is a failure, told with the kill's number.
+    void addFileLeft(int kill, const std::string& now) {
+        if (now == before) ++oldLeft;
+        else if (now == after) ++newLeft;
+        else ADD_FAILURE() << "kill " << kill << ": the loan file is neither the old nor the new one (" << now.size()
+                           << " bytes)";
+    }
+};
+
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,14 +91,23 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // A killed write leaves at most its scratch file beside the loan file, never in its place.
+    int scratchFiles() const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().extension() == ".part") ++count;
+        return count;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(KillTest, AKilledUpdateLeavesTheOldOrTheNewFileWhole) {
     const fs::path loan = dir_ / "Home.qvr";
     // A biweekly loan: 780 records, so that the update has some writing to do.
-    ASSERT_EQ(waitFor(start({"new", "--amount", "$100,000.00", "--rate", "7.5", "--term", "30", "--kind", "biweekly",
-                             "--start", "11/10/1997", "--name", "Home", "-o", loan.string()})),
+    ASSERT_EQ(runToEnd({"new", "--amount", "$100,000.00", "--rate", "7.5", "--term", "30", "--kind", "biweekly",
+                        "--start", "11/10/1997", "--name", "Home", "-o", loan.string()}),
               0);
     const std::string before = slurp(loan);
     const std::vector<std::string> update = {"update", loan.string(), "--year", "3", "--extra", "53=10000"};
@@ -79,7 +117,7 @@
     for (int i = 0; i < 3; ++i) {
         spit(loan, before);
         const auto t0 = Clock::now();
-        ASSERT_EQ(waitFor(start(update)), 0);
+        ASSERT_EQ(runToEnd(update), 0);
         runtime = std::min(runtime, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0));
     }
     const std::string after = slurp(loan);
@@ -93,34 +131,25 @@
     std::mt19937 rng(20261220);
     std::uniform_real_distribution<double> withinSlot(0.0, 1.0);
     const double span = static_cast<double>(runtime.count()) * 1.1;
-    int killedMidway = 0, finished = 0, oldLeft = 0, newLeft = 0;
+    KillTally tally{before, after};
     for (int kill = 0; kill < kKills; ++kill) {
         spit(loan, before);
         const pid_t pid = start(update);
         ASSERT_GT(pid, 0);
         ::usleep(static_cast<useconds_t>(span * (kill + withinSlot(rng)) / kKills));
         ::kill(pid, SIGKILL);
-        const int status = waitFor(pid);
-        if (WIFSIGNALED(status)) ++killedMidway;
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
-        else ADD_FAILURE() << "the update ended with status " << status;
+        tally.addEnd(waitFor(pid));
 
         const std::string now = slurp(loan);
-        if (now == before) ++oldLeft;
-        else if (now == after) ++newLeft;
-        else ADD_FAILURE() << "kill " << kill << ": the loan file is neither the old nor the new one (" << now.size()
-                           << " bytes)";
+        tally.addFileLeft(kill, now);
         ASSERT_TRUE(readLoanFile(now).ok()) << "kill " << kill;
     }
-    // A killed write leaves at most its scratch file beside the loan file, never in its place.
-    int scratch = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().extension() == ".part") ++scratch;
-    std::cout << "[ kills    ] " << kKills << " updates killed (" << killedMidway << " while running, " << finished
-              << " had finished): " << oldLeft << " left the old file, " << newLeft << " the new one; " << scratch
-              << " scratch files left; an update takes " << runtime.count() << " us\n";
+    std::cout << "[ kills    ] " << kKills << " updates killed (" << tally.killedMidway << " while running, "
+              << tally.finished << " had finished): " << tally.oldLeft << " left the old file, " << tally.newLeft
+              << " the new one; " << scratchFiles() << " scratch files left; an update takes " << runtime.count()
+              << " us\n";
     // Nine in ten moments fall inside the run: most kills must catch it running.
-    EXPECT_GT(killedMidway, kKills / 3);
+    EXPECT_GT(tally.killedMidway, kKills / 3);
 }
 
 }  // namespace
